The look part of the remote end-to-end test handles the second process's window loosely. It accepts a matching window that was already on the display before Alt+L was pressed, so it can judge, and then terminate, the wrong process. It also checks the first window's picture right after signalling the second process, while the second window, with the same picture, may still be on screen. The test should consider just a window that appears after Alt+L, and check the first window once the second has gone, so that its result is reliable.

The look step of reflectAndLookThroughTheShare presses Alt+L and then searches the display by title for a window that is neither l.window nor one of l.mirror->windows(). Whatever is left over is taken as the window of the second process. The step reads its pid, waits for picture 1 in it, samples the focus, sends SIGTERM and finally grabs the first window once. There are two faults here, one in how the second window is identified and one in what happens after the signal.

The identification fault is that the search has no notion of time. It excludes the windows of the first process, but it does not know which windows were on the display before the key press. A window with the same title left behind by another test process passes the filter just as well as the one Alt+L opens. Such a leftover is probably rare, but this test can create one itself: if the new window turns up only after the wait has timed out, nothing here ends its process.

Suppose a leftover window has id 90, the first window has id 100, and Alt+L will create 110. With the present lines, the first search returns 90 and 100, second becomes 90 and the wait ends at once. The pid check passes, because the process of 90 has a positive pid that differs from the mirror's. If 90 shows some other picture, shows(second, 1) runs into its timeout, the SIGTERM goes to the process of 90, and the process of 110 is never stopped. With the new lines, 90 and 100 are recorded before the key press, so the search keeps waiting until 110 appears.

The second fault is the final check. kill only delivers a signal; it does not wait for the process to end or for its window to leave the display. The next lines compare values that are already sampled, so the grab of l.window follows almost immediately. The second window shows picture 1 as well. If it still lies over the first, a screenshot can probably pick up its pixels, and the check then passes without saying anything about the first window. If it has just gone, the uncovered area may not be repainted yet, and the check fails although the program is right.

I want the look step to follow one clear sequence: remember the existing windows, press the key, find the new window, check it, end it, wait until it is gone, and look at the first window again. The same title search is needed in three of these places, so I move it into programWindows, which returns the trimmed ids. The state that belongs together, namely the earlier windows, the new window and its pid, goes into a small struct, SecondWindow. It is constructed just before Alt+L, so its before list is taken at the right moment.

SecondWindow::find keeps the existing exclusions and adds the recorded windows to them. I keep the check against first.mirror->windows(), because the first process might open another window of its own after the key press, and that must not count as the second process. The loop still lets the last matching id win, as it does today. The explicit check that the pid is positive and differs from the mirror's also stays in the test.

To wait for the end, I considered polling the pid with kill and signal 0. That is unreliable if the first program is the parent of the second and has not reaped it, because a zombie still answers. What the final check depends on is the window, so stop waits until the window is no longer among programWindows(). After that I use shows instead of a single showing, because the first window may need a moment to repaint. This does not weaken the check: the second window can no longer supply the picture, and no key is sent that would bring picture 1 back if the first window had left it.

The present code stores shownThere and focused so that the signal goes out before the checks on them can return from the function. A destructor that calls stop makes that precaution unnecessary, so the checks can stand in their natural order. The object is declared after l and is therefore destroyed first, which means the second process ends before the sandbox folder and the first program go. The focus is still sampled while the second window is up, since that is the moment the claim is about.

stop needs some care because it runs twice on the successful path, once from the test and once from the destructor. It sets pid to 0 after the signal, so the second call returns at once and cannot hit a reused pid. The guard for a pid of 0 or below also matters because kill with pid 0 would signal the test's own process group. It leaves the mirror's own pid alone too, since Program already stops that process.

The test should pin down that a window absent before Alt+L appears, belongs to another process and shows picture 1, and that the focus stays on the first window. It should also establish that the second window leaves the display after SIGTERM, and that the first window still shows picture 1 afterwards. The comment above the test should mention the last point, because that check now has a definite meaning.

@@ -49,6 +49,18 @@
         .out;
 }
 
+// The visible windows with the program's title, whichever process they belong to.
+QStringList programWindows()
+{
+    QStringList windows;
+    const QStringList all = x({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--name"), QStringLiteral("Korva Dovodi")})
+                                .out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &w : all)
+        windows << w.trimmed();
+    return windows;
+}
+
 // A window listening on its command file, with three pictures in its list.
 struct Listening {
     Sandbox box;
@@ -75,6 +87,41 @@
     }
     QString commandFile() const { return share + QStringLiteral("/_ZirediDOR/") + id + QStringLiteral(".txt"); }
     void send(const QString &text) const { box.korvaMain({QStringLiteral("send"), text, QStringLiteral("--id"), id}); }
+};
+
+// The window that a listening one opens in a second process: one that was not there when this
+// object was made. The process is stopped when the object goes, however the test ends.
+struct SecondWindow {
+    const Listening &first;
+    const QStringList before = programWindows();
+    QString window;
+    qint64 pid = 0;
+
+    explicit SecondWindow(const Listening &l) : first(l) {}
+    ~SecondWindow() { stop(); }
+    SecondWindow(const SecondWindow &) = delete;
+    SecondWindow &operator=(const SecondWindow &) = delete;
+
+    bool find()
+    {
+        const QStringList all = programWindows();
+        for (const QString &w : all) {
+            if (w == first.window || before.contains(w) || first.mirror->windows().contains(w))
+                continue;
+            window = w;
+            pid = x({QStringLiteral("xdotool"), QStringLiteral("getwindowpid"), w}).out.trimmed().toLongLong();
+        }
+        return !window.isEmpty();
+    }
+    // Ends the process; true when its window has left the display.
+    bool stop()
+    {
+        if (pid <= 0 || pid == first.mirror->pid())
+            return false;
+        ::kill(pid_t(pid), SIGTERM);
+        pid = 0;
+        return waitFor([&] { return !programWindows().contains(window); });
+    }
 };
 
 } // namespace
@@ -109,7 +156,7 @@
 
     // Alt+R reflects under the computer name, Ctrl+L publishes the look picture, and Alt+L
     // in a window of several pictures opens it in a second process, while this window keeps
-    // the focus.
+    // the focus, and still has its picture when the second has gone.
     void reflectAndLookThroughTheShare()
     {
         Listening l;
@@ -124,26 +171,17 @@
         const QString look = l.share + QStringLiteral("/_Look.jpg");
         QVERIFY(waitFor([&] { return readFile(look) == readFile(l.pictures[1]); }));
 
+        SecondWindow second(l);
         key(l.window, {QStringLiteral("alt+l")});
-        QString second;
-        QVERIFY(waitFor([&] {
-            const QStringList all = x({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), QStringLiteral("Korva Dovodi")})
-                                        .out.split(u'\n', Qt::SkipEmptyParts);
-            for (const QString &w : all)
-                if (w.trimmed() != l.window && !l.mirror->windows().contains(w.trimmed()))
-                    second = w.trimmed();
-            return !second.isEmpty();
-        }));
-        const qint64 secondPid =
-            x({QStringLiteral("xdotool"), QStringLiteral("getwindowpid"), second}).out.trimmed().toLongLong();
-        QVERIFY(secondPid > 0 && secondPid != l.mirror->pid());
-        const bool shownThere = shows(second, 1);
+        QVERIFY(waitFor([&] { return second.find(); }));
+        QVERIFY(second.pid > 0 && second.pid != l.mirror->pid());
+        QVERIFY(shows(second.window, 1));
         const QString focused = x({QStringLiteral("xdotool"), QStringLiteral("getwindowfocus")}).out.trimmed();
-        ::kill(pid_t(secondPid), SIGTERM);
-        QVERIFY(shownThere);
         QCOMPARE(focused, l.window);
-        QVERIFY(showing(grab(l.window), 1));
+        // The second window has the same picture and may lie over this one, so this one is
+        // looked at only when the second has gone, and given time to repaint.
+        QVERIFY(second.stop());
+        QVERIFY(shows(l.window, 1));
     }
 };
 
